When a FakeSession method is called with a status that already holds an error, the recorded call looks like any healthy one, so a server test passes although a real session would do nothing. The recorded text should state that earlier error and its detail.

FakeSession::called appends the call text to calls_ under the mutex and then runs the outcome hook with the status. It never looks at what the status held on arrival. SessionInterface says that every operation does nothing when the status already holds an error, so a server that reaches the session with a stale error gets no work done by a real session. The fake hides that: a call to syncDomain_isCoherent for /domain with code -52006 already set is recorded as syncDomain_isCoherent(/domain), exactly as with a fresh status. The tests compare calls() with exact strings, so such a comparison passes.

I could return early from called when the status holds an error, which is closer to what a real session does. A failing test would then print only a missing call and leave the reader to find out why, and a test that waits for a call to appear could wait forever. Keeping the call and stating the error in its text makes the same comparison fail, and the failure output explains itself. The number of recorded calls and the running of the hook also stay as they are.

With the new behaviour the example is recorded as syncDomain_isCoherent(/domain) with error -52006 already set. If the status also carries the detail {"line":12}, a colon, a space and that text follow. The json pointer is null while there is no detail, so it has to be checked before it is appended. Only negative codes are errors: code 0 or a positive warning adds nothing, and those calls keep their present text. Recording does not touch the status today, so a null status without a hook works and should continue to work.

The status must be read before the hook runs, otherwise an error that the test itself injects would be reported as an earlier one. A test should pin down a negative code with and without detail, a warning, and a hook that sets an error on a fresh status, where the recorded text must stay plain. Existing tests probably all start from a fresh status, but it still has to be checked that none expects the plain text after an earlier error.

@@ -3,7 +3,8 @@
  * of text, then runs the test's optional outcome hook, which may set a status, block or throw.
  * Methods with results fill them with fixed strings, kFakeTime or true. The recorded list is
  * shared with server threads under a mutex, so tests read it through calls() while calls are still
- * arriving or being held.
+ * arriving or being held. A call whose status already holds an error on arrival has that error
+ * added to its line.
  */
 #include "fakeSession.h"
 
@@ -18,6 +19,15 @@
          "," + std::to_string(t.isNegative) + "}";
 }
 
+// Describes the error that a status already holds, with its detail if there is one; for example
+// code -5 without detail gives " with error -5 already set". Empty for no error or a warning.
+std::string earlierError(const qzerr_Status* status) {
+  if (status == nullptr || status->code >= 0) return "";
+  std::string description = " with error " + std::to_string(status->code) + " already set";
+  if (status->json != nullptr) description += std::string(": ") + status->json;
+  return description;
+}
+
 }  // namespace
 
 // Returns a copy taken under the lock, so a test thread polling this never reads the vector while
@@ -30,9 +40,12 @@
 // Records the call and releases the lock before the hook runs, so a hook that blocks or throws
 // still leaves the call visible to calls(); tests rely on this to see that a held call has begun.
 void FakeSession::called(const std::string& call, qzerr_Status* status) {
+  // A real session does nothing when the status already holds an error, so the record says so. The
+  // status is read before the hook, whose own error is not an earlier one.
+  const std::string record = call + earlierError(status);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back(call);
+    calls_.push_back(record);
   }
   // With no hook set, the status is left as the server passed it in.
   if (outcome) outcome(status);
